The ground line in SurvivorMapGeneration::OnCreated is laid out by a numbered state machine whose steps always come in the same order, so the simple rhythm of stair, gap and plain ground is hard to read. The rule for standing a booster near a spot is also written out twice. Make both easier to follow and adjust, while a seeded run still builds exactly the same course.

The ground line is driven by `cursor` and an integer `state`. State 1 adds `kStride` and moves to 2, state 2 places a stair and perhaps a booster and moves to 3, and state 3 adds a random gap and returns to 1. No transition depends on a draw or on the cursor, so the machine is a plain cycle. The exit test makes this harder to see, because it combines `cursor >= kEnd` with `state == 2`: the loop can only end just before a stair would be placed.

That exit point is the natural head of an ordinary loop. If `cursor` starts at `kStride + kStride`, which is where it stands when state 2 is first reached, the condition becomes `cursor < kEnd`. The body then places the stair, handles the booster and advances past the stair, the gap and the next plain stretch. Naming the three states with an enum would explain the numbers but keep transitions that decide nothing, so I prefer to drop the states.

The booster rule also appears twice: an x offset drawn between `-kBoosterSpread` and `kBoosterSpread`, a given height, and a rotation of `kBoosterTurn`. Only the spot and the height differ between the ground line and the upper rows. A local lambda, `placeBooster`, can hold that rule. It reaches `Place` and the random stream from inside `OnCreated`, so the class declaration needs no new member. The decision whether to place a booster stays at each call, because the ground uses `random.Range(0, 6) > 0` while the rows test `a != 1`.

The main risk is the random stream, since the course has to repeat for a given seed. The order of draws must stay the same: the stair is placed first, then comes the booster decision, then the offset if there is a booster, then the gap. The gap is drawn even when the stair's own stretch already carries the cursor past `kEnd`, because the present loop can only stop in state 2. I also keep the three additions to `cursor` separate and in their present order, since summing them first could round differently in `float` and shift a piece slightly. For example, with a stair at 100 and a gap draw of 40, both forms add `kStride`, then 40, then `kStride`, and the next stair stands at 140 plus twice `kStride`. If the decision draw for the stair at 100 is 0, neither form draws an offset; if it is 3, both draw one and place the booster at 100 plus that offset.

A useful test would build the course from a few fixed seeds and compare `piecesPlaced` and the position and rotation of each child with values taken from the present code. Comparing the next value of the random stream afterwards would also catch an extra or missing draw that happens to leave the pieces alone.

@@ -36,23 +36,20 @@
 
 void SurvivorMapGeneration::OnCreated() {
   eng::Random& random = engine().random;
+  // Stands a turned booster at height y, somewhere near x.
+  auto placeBooster = [&](float x, float y) {
+    Place(Propulseur, {x + random.Range(-kBoosterSpread, kBoosterSpread), y}, kBoosterTurn);
+  };
   // The ground line: a stretch of plain ground, a stair with most often a booster by it, a gap.
-  float cursor = kStride;
-  int state = 1;
-  while (!(cursor >= kEnd && state == 2)) {
-    if (state == 1) {
-      cursor += kStride;
-      state = 2;
-    } else if (state == 2) {
-      Place(EscalierStable, {cursor, kStairY});
-      state = 3;
-      if (random.Range(0, 6) > 0)
-        Place(Propulseur, {cursor + random.Range(-kBoosterSpread, kBoosterSpread), kGroundBoosterY}, kBoosterTurn);
-      cursor += kStride;
-    } else {
-      cursor += static_cast<float>(random.Range(30, 60));
-      state = 1;
-    }
+  // The cursor stands at the next stair whenever the loop is tested.
+  float cursor = kStride + kStride;
+  while (cursor < kEnd) {
+    Place(EscalierStable, {cursor, kStairY});
+    if (random.Range(0, 6) > 0) placeBooster(cursor, kGroundBoosterY);
+    // Past the stair, the gap and the next plain stretch; added one by one, so rounding stays the same.
+    cursor += kStride;
+    cursor += static_cast<float>(random.Range(30, 60));
+    cursor += kStride;
   }
   // The upper rows, each with its own cursor; a round of draws may place in one row or in none.
   std::array<float, 3> row{};
@@ -66,8 +63,7 @@
     float& x = row[r - 1];
     if (x >= kEnd) continue;
     Place(Plateform, {x, kRowY[r - 1]});
-    if (a != 1)
-      Place(Propulseur, {x + random.Range(-kBoosterSpread, kBoosterSpread), kRowBoosterY[r - 1]}, kBoosterTurn);
+    if (a != 1) placeBooster(x, kRowBoosterY[r - 1]);
     x += static_cast<float>(random.Range(30, 70));
   }
 }
